The "Remove Bad Graphics" code spells out its bookkeeping inside the panel's handlers. Both the group handler and the end handler work out for themselves whether a hand-off still belongs to the running check. The busy pointer is set by the same call in two places, and index arithmetic, progress timing and COM clean-up sit in the middle of other work. Please tidy this so that each of these rules is stated once, beside the state it concerns, and the handlers read as plain steps. What is removed, the captions, the pointer and the timing must stay as they are.

The check has a small object of its own, `BadGraphicsCheck`, but today that object is a bag of fields. It holds the shared `files`, the `removed` counter, the saved `caption`, `shownAt` and two `BusyPointer` hooks. Every rule about those fields is written out in a `TMainForm` member instead. A reader of `RemoveBadGroup` therefore has to work out what `j - job->removed` means and what `shownAt` is compared with before seeing what the handler actually does.

The clearest repetition is the test for a stale hand-off. `RemoveBadGroup` and `EndBadGraphicsCheck` both lock the weak pointer and then compare the result with `badGraphics_`. The two tests must agree, because a group or an ending that belongs to an earlier check must not touch a later one. `RemoveBadGroup` also returns when the check was abandoned. `EndBadGraphicsCheck` rightly does not, since an abandoned check still has to give the caption and the pointer back.

I put the shared half of that test into a static function, `IfRunning`, which takes the weak pointer and the panel's current pointer. It locks the weak pointer, clears the result when it differs from the running check, and returns it. If the old check is gone, the lock gives null and the caller returns. If both pointers are null, the result is null as well. The `abandoned` condition stays in `RemoveBadGroup`, where it alone applies.

The second repetition is the pointer. `SetCursor(LoadCursor(nullptr, IDC_APPSTARTING))` stands in `BusyPointer::HookMessage` and again in `StartBadGraphicsCheck`. If someone chose another shape in one place only, the pointer would change as soon as the mouse moved. A static `BusyPointer::Show` holds the call, and both places use it. `ShowBusy` on the check then hooks the windows that exist and shows the pointer at once, and `EndBusy` takes both hooks off.

I considered letting the hooks come off through their destructors alone, because `MessageHook` unhooks itself when it is destroyed. That would make `EndBusy` unnecessary, but it would move the unhooking to the end of `EndBadGraphicsCheck`, when the local `job` goes. Today both hooks are off before the caption is restored and the box is enabled again. I keep that order, so the explicit call stays.

Next comes the copying of the paths. `StartBadGraphicsCheck` computes `examined`, reserves room and pushes each path through `job->files->paths`. That is really the construction of a check, so a constructor taking the playlist and the number of rows does it. The bound is the same `std::min` of the row count and `EntryCount()`. With 5 rows and 8 entries it copies entries 0 to 4, as now, and the opening caption takes its total from the size of the copied list, which is 5.

The constructor takes the playlist by reference, so `StartBadGraphicsCheck` dereferences `Playlist`. The present lines already call `Playlist->EntryCount()` there without a test, so this asks nothing new. Starting without a playlist is probably excluded by the caller.

The removal loop carries the most delicate rule. An examined index `j` refers to the playlist as it was at the start, and each removal shifts the later entries down by one. `PlaceIn` does that subtraction and the three checks after it: there is a playlist, the place is inside it, and the path there is still the one that was checked. It gives nothing when any check fails, and the handler then abandons the check exactly as before.

Take the paths a.bmp, b.bmp, c.bmp and d.bmp with the bad group {1, 3}. Under the present lines, 1 - 0 is 1, the path there is b.bmp, and it goes. Then 3 - 1 is 2, where d.bmp now stands, and it goes too, leaving a.bmp and c.bmp. `PlaceIn` gives the same 1 and 2. If a reload leaves an empty playlist before the group arrives, place 1 is not below 0 entries, so both versions set `abandoned` and remove nothing.

The progress rule becomes `ProgressDue`. Today the caption is written when at least 100 ms have passed since `shownAt`, or when `checked == total`. The new function returns false when fewer than 100 ms have passed and this is not the last file, which is the exact negation. With `shownAt` at 5000, a tick of 5099 writes nothing and 5100 writes the caption, before and after. The unsigned subtraction still copes with the counter wrapping round.

There is one tiny difference in that function. The present lines call `GetTickCount` once to compare and once more to store, while `ProgressDue` reads it once and stores what it compared. If the counter steps between the two calls, the stored time is one step earlier than it would have been. This cannot affect the last caption, and I see no reason to keep the second read for it.

On the worker, the lambda opens with a local struct whose only purpose is to call `CoUninitialize` when COM was started successfully. I make it a small class, `WorkerCom`, whose constructor starts COM and whose destructor ends it. It is still the first object in the lambda, so it is still destroyed after `checked` and everything else declared below it. It goes in the anonymous namespace, and since that namespace was closed and opened again right there for no reason, the two become one.

Some things I leave alone on purpose. The signatures of the `TMainForm` members are probably declared in the panel's header, so `total` stays a parameter of `RemoveBadGroup`. The `kCheckingFiles` caption is still composed in the form's members, because the check should know about entries and time, not about which control shows its texts. The benchmark that calls `RemoveBadGraphics` needs nothing different. I also include `<optional>` directly, because the check's own interface now uses it.

Since behaviour should not move, a test should pin the results rather than the helpers. A playlist with bad entries at both ends and two adjacent ones in the middle covers the shifting places. An entry without a row covers the other removal branch. A playlist replaced during the check should lose nothing from its new contents, and the box should get its caption back. A final test can start a second check after the first has ended and confirm that it completes normally.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,18 +56,32 @@
 
 // The pointer shows work in progress over a window while the check runs.
 class BusyPointer : public ui::MessageHook {
+ public:
+  static void Show() { SetCursor(LoadCursor(nullptr, IDC_APPSTARTING)); }
+
  protected:
   bool HookMessage(UINT msg, WPARAM, LPARAM, LRESULT& result) override {
     if (msg != WM_SETCURSOR) return false;
-    SetCursor(LoadCursor(nullptr, IDC_APPSTARTING));
+    Show();
     result = TRUE;
     return true;
   }
 };
 
-}  // namespace
-
-namespace {
+// COM on the worker that makes one, for as long as it lives.
+class WorkerCom {
+ public:
+  WorkerCom() : on_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  ~WorkerCom() {
+    if (on_) CoUninitialize();
+  }
+  WorkerCom(const WorkerCom&) = delete;
+  WorkerCom& operator=(const WorkerCom&) = delete;
+
+ private:
+  bool on_;
+};
+
 // What the worker shares with the GUI thread.
 struct CheckedFiles {
   std::vector<std::string> paths;  // the entries examined, as they were
@@ -78,13 +93,7 @@
 void CheckFilesOnWorker(std::shared_ptr<CheckedFiles> files,
                         std::function<void(const std::vector<size_t>&, size_t)> apply, std::function<void()> finish) {
   ui::StartWorker([files, apply, finish] {
-    const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-    struct ComEnd {
-      bool on;
-      ~ComEnd() {
-        if (on) CoUninitialize();
-      }
-    } comEnd{com};
+    const WorkerCom com;
     size_t checked = 0;
     ui::GroupedHandOff<size_t> handOff(kResultGroups, [apply, &checked](std::vector<size_t>&& bad) {
       return [apply, group = std::move(bad), checked] { apply(group, checked); };
@@ -108,6 +117,50 @@
 // Owned by the control panel alone, so its hooks come off the windows on the
 // GUI thread, whenever the worker ends.
 struct BadGraphicsCheck {
+  // Examines the first `rows` entries of the playlist, or all of a shorter one.
+  BadGraphicsCheck(const Playlist& playlist, size_t rows) {
+    const size_t examined = std::min(rows, playlist.EntryCount());
+    files->paths.reserve(examined);
+    for (size_t k = 0; k < examined; ++k) files->paths.push_back(playlist.Path(k));
+  }
+
+  // The check `weak` stands for while it is the one `running`, else null.
+  static std::shared_ptr<BadGraphicsCheck> IfRunning(const std::weak_ptr<BadGraphicsCheck>& weak,
+                                                     const std::shared_ptr<BadGraphicsCheck>& running) {
+    std::shared_ptr<BadGraphicsCheck> job = weak.lock();
+    if (job != running) job.reset();
+    return job;
+  }
+
+  // Where the examined entry j stands in the playlist now; nothing when
+  // something else changed the playlist (a reload) and it is not there.
+  std::optional<size_t> PlaceIn(const Playlist* playlist, size_t j) const {
+    const size_t entry = j - removed;
+    const bool there = playlist && entry < playlist->EntryCount() && playlist->Path(entry) == files->paths[j];
+    return there ? std::optional<size_t>(entry) : std::nullopt;
+  }
+
+  // Whether to write the progress now; it then counts as written. The group
+  // box repaints with its caption: a few times a second is enough, and once
+  // at the last file.
+  bool ProgressDue(bool last) {
+    const DWORD now = GetTickCount();
+    if (now - shownAt < 100 && !last) return false;
+    shownAt = now;
+    return true;
+  }
+
+  // The busy pointer at once, and over each of the windows that exists.
+  void ShowBusy(HWND form, HWND list) {
+    if (form) formPointer.Hook(form);
+    if (list) listPointer.Hook(list);
+    BusyPointer::Show();
+  }
+  void EndBusy() {
+    formPointer.Unhook();
+    listPointer.Unhook();
+  }
+
   std::shared_ptr<CheckedFiles> files = std::make_shared<CheckedFiles>();
   size_t removed = 0;  // entries removed so far: entry j now stands at j - removed
   std::string caption;
@@ -130,54 +183,45 @@
 }
 
 std::shared_ptr<BadGraphicsCheck> TMainForm::StartBadGraphicsCheck() {
-  auto job = std::make_shared<BadGraphicsCheck>();
-  const size_t examined = std::min(size_t(MainListBox.Count()), Playlist->EntryCount());
-  job->files->paths.reserve(examined);
-  for (size_t k = 0; k < examined; ++k) job->files->paths.push_back(Playlist->Path(k));
+  auto job = std::make_shared<BadGraphicsCheck>(*Playlist, size_t(MainListBox.Count()));
   job->caption = PlaylistBox.Caption();
   // No editing meanwhile: the check removes entries by their place.
   PlaylistBox.SetEnabled(false);
-  if (Handle()) job->formPointer.Hook(Handle());
-  if (MainListBox.Handle()) job->listPointer.Hook(MainListBox.Handle());
-  SetCursor(LoadCursor(nullptr, IDC_APPSTARTING));
-  PlaylistBox.SetCaption(Say(texts::kCheckingFiles, {"0", std::to_string(examined)}));
+  job->ShowBusy(Handle(), MainListBox.Handle());
+  PlaylistBox.SetCaption(Say(texts::kCheckingFiles, {"0", std::to_string(job->files->paths.size())}));
   return job;
 }
 
 void TMainForm::RemoveBadGroup(const std::weak_ptr<BadGraphicsCheck>& weak, const std::vector<size_t>& bad,
                                size_t checked, size_t total) {
-  std::shared_ptr<BadGraphicsCheck> job = weak.lock();
-  if (!job || badGraphics_ != job || job->files->abandoned) return;
+  const std::shared_ptr<BadGraphicsCheck> job = BadGraphicsCheck::IfRunning(weak, badGraphics_);
+  if (!job || job->files->abandoned) return;
   ui::ListBox::UpdateGuard redraw(MainListBox, !bad.empty());
   for (size_t j : bad) {
-    const size_t entry = j - job->removed;
-    // Something else changed the playlist (a reload): stop rather than
-    // remove another entry than the one checked.
-    if (!Playlist || entry >= Playlist->EntryCount() || Playlist->Path(entry) != job->files->paths[j]) {
+    const std::optional<size_t> entry = job->PlaceIn(Playlist.get(), j);
+    if (!entry) {
+      // Stop rather than remove another entry than the one checked.
       job->files->abandoned = true;
       return;
     }
-    if (std::optional<size_t> row = Rows.RowOf(entry); row && int(*row) < MainListBox.Count()) {
+    if (std::optional<size_t> row = Rows.RowOf(*entry); row && int(*row) < MainListBox.Count()) {
       RemoveRowAndEntry(int(*row));
     } else {
-      Playlist->RemoveEntry(entry);
-      Rows.RemoveEntryWithoutRow(entry);
+      Playlist->RemoveEntry(*entry);
+      Rows.RemoveEntryWithoutRow(*entry);
     }
     ++job->removed;
   }
-  // The group box repaints with its caption: a few times a second is enough.
-  if (GetTickCount() - job->shownAt >= 100 || checked == total) {
-    job->shownAt = GetTickCount();
+  if (job->ProgressDue(checked == total)) {
     PlaylistBox.SetCaption(Say(texts::kCheckingFiles, {std::to_string(checked), std::to_string(total)}));
   }
 }
 
 void TMainForm::EndBadGraphicsCheck(const std::weak_ptr<BadGraphicsCheck>& weak) {
-  std::shared_ptr<BadGraphicsCheck> job = weak.lock();
-  if (!job || badGraphics_ != job) return;
+  const std::shared_ptr<BadGraphicsCheck> job = BadGraphicsCheck::IfRunning(weak, badGraphics_);
+  if (!job) return;
   badGraphics_.reset();
-  job->formPointer.Unhook();
-  job->listPointer.Unhook();
+  job->EndBusy();
   PlaylistBox.SetCaption(job->caption);
   PlaylistBox.SetEnabled(FunctioningMode != FunctioningMode::Automatic);
   POINT at{};
